The favourite store tests mostly prove that nothing was harmed by comparing the file names in one folder. A picture overwritten in place, or a loss deeper in a sub-folder, can pass such a check, and some failures do not say which path caused them. Where the tests cover refused writes, refused deletes, a linked album folder, a read-only album and emptying a folder tree, they should also notice changed contents, nested entries and link targets. Refused writes should be tried over existing files too, and a successful save or delete should be shown to change one file in the storage root.

The store's main promise is about what it does not do: a refused write leaves the storage as it was, a refused delete removes nothing, and a link is not followed. The checks for this mostly call `entries` and compare the result with a set of names. That answers whether a file with this name is still in this folder, which is a weaker question than whether anything changed.

The read-only album check shows the gap most clearly. After a failed save it expects the names `thumbnail` and `1.png`. Suppose `1.png` held the bytes "old" and a faulty save replaced them with "new". The name set is the same in both cases, so the check passes. With a description that includes contents, the entry for `1.png` is "file: old" before and "file: new" after, and the comparison fails as it should.

The checks on refused writes have a related weakness. They look at the storage root, `Food`, the album and its `thumbnail` folder, and expect only the folders to be there. That proves no new file appears, but there is no old file at any of those places, so the test says nothing about overwriting. A write that reached an existing file is arguably the worse fault, because it destroys something.

I want one helper that describes a whole folder tree, so that these tests can compare before and after with a single expression. `treeOf` returns a map from the path below the folder to a short text: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the bytes for anything else. A map gives a stable order, and when a comparison fails, the test library prints both maps, so the differing path can be found.

The order of the tests inside the helper matters. For a link, `is_directory` answers for the target, so a link to a folder would look like a folder if `is_symlink` were not asked first. `recursive_directory_iterator` does not enter linked folders by default, so the map holds the link itself and nothing from behind it. A dangling link is also safe, because only its target text is read.

I considered adding more `readBytes` lines beside the existing name checks. That would work for a file somebody thought of, but each line covers one path, and an unexpected file or a missing nested one still needs its own check. I also considered making `entries` recursive, but other tests compare its result with plain name sets, and those comparisons are right for what they ask. A separate helper leaves them alone.

The helper uses the throwing form of the directory iterator on purpose. If the folder is missing or unreadable, an empty map could be mistaken for an empty folder, and two empty maps would compare equal. An exception fails the test instead. The consequence is that `treeOf` must not be called on a folder whose permissions have been taken away, so in the read-only test I use it while the album can still be read, before the unreadable part begins.

For refused writes I run the same list of paths in two rounds. The first starts from the three bare folders, which keeps the present expectation. Before the second, old files are put at `outside.png`, `Food/1.png`, `thumbnail/1.png`, `1.png` and `1.txt`, the last two in the album itself. In both rounds each path must still give false and one log line, and the tree is compared after each attempt, so a failure names the path responsible.

The opposite case deserves a test as well, because a successful operation can also do too much. The new test fills two collections, `Food` and `Cake`, with five files in six folders, so the tree starts with 11 entries. It saves a picture, saves another under the same name, deletes it, and then deletes `1.png` from `Food`. After each step the expected map differs from the previous one in a single key. `Cake` has a `1.png` of its own, which catches a delete that works by bare name.

In that test I do not fix the bytes of a written PNG, since they depend on the encoder. I read the file after the save and put those bytes in the expected map, which is enough to check everything else. The second save must give bytes different from the first, which is certain for pictures of 3 by 3 and 2 by 2 pixels because a PNG header carries the size.

For foreign files, the names in the album are compared only once, after all the refused deletes. Taking the tree of the album and of the folder outside it beforehand, and comparing both after each refused path, pins the fault to one input. The listed files are then deleted one at a time, and the expected map loses exactly that name each time. The final name check stays in place, because it states the end result plainly.

The linked album currently expects only the name `1.png` in the folder behind the link after a failed save under a new name. I add a save to the existing name `1.png` through the link, because that is the case where bytes could be lost. It should be refused for the same reason as the first save, since the folder is a link in both. Afterwards the outside tree must be "file: keep" under `1.png`, and the storage root must still hold a link at `Food/fav`, not a real folder in its place.

The read-only album gets the matching case: a save aimed at the existing `1.png`. `Image` documents that it writes a temporary file in the same folder and renames it into place, so a folder without write permission should stop it before the old picture is touched. I expect false, one log line and an unchanged tree. This still runs only for users other than root.

For `removeDir`, the check after emptying the tree names the two remaining links but not where they point, and it reads two outside files. The trees cover both, including the `sub` folder itself. I also call `removeDir` directly on `dirlink`, since a link to a folder is the one most likely to be followed by mistake; the header says a symbolic link is left alone and gives true. Comparing the trees again after the direct calls shows that neither the links nor their targets changed. No program code changes; the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Everything under a folder, at any depth: the path below it, and what is there ("folder",
+// "link to " and its target, or "file: " and its bytes). Links are described, not followed.
+// A folder that cannot be read throws, which fails the test: it must not pass for an empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())  // first: is_directory() would answer for the target
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[name] = "folder";
+        else
+            out[name] = "file: " + readBytes(e.path().string());
+    }
     return out;
 }
 
@@ -222,15 +242,63 @@
         favDir() + "/1.txt",
         "relative/Food/fav/1.png",
     };
-    for (const auto& path : bad) {
-        size_t lines = logLines();
-        EXPECT_FALSE(store()->saveImageToFavorite(picture, path)) << path;
-        EXPECT_EQ(logLines(), lines + 1) << path;
-    }
-    EXPECT_EQ(entries(root()), std::set<std::string>{"Food"});
-    EXPECT_EQ(entries(root() + "/Food"), std::set<std::string>{"fav"});
-    EXPECT_EQ(entries(favDir()), std::set<std::string>{"thumbnail"});
-    EXPECT_TRUE(entries(favDir() + "/thumbnail").empty());
+    const std::string occupants[] = {
+        root() + "/outside.png",
+        root() + "/Food/1.png",
+        favDir() + "/thumbnail/1.png",
+        favDir() + "/1.png",
+        favDir() + "/1.txt",
+    };
+    EXPECT_EQ(treeOf(root()),
+              (Tree{{"Food", "folder"}, {"Food/fav", "folder"}, {"Food/fav/thumbnail", "folder"}}));
+    // First with nothing in the way, then with old files there that must not be replaced.
+    for (bool occupied : {false, true}) {
+        if (occupied)
+            for (const auto& old : occupants) writeBytes(old, "old");
+        const Tree before = treeOf(root());
+        for (const auto& path : bad) {
+            size_t lines = logLines();
+            EXPECT_FALSE(store()->saveImageToFavorite(picture, path)) << path;
+            EXPECT_EQ(logLines(), lines + 1) << path;
+            EXPECT_EQ(treeOf(root()), before) << path;
+        }
+    }
+}
+
+// One save or one delete changes one file of the whole storage root: the other pictures,
+// the foreign files and the other collections keep their bytes.
+TEST_F(FavoriteStore, SavingAndDeletingChangeOneFileOfTheWholeStorage) {
+    store()->saveToFavorite("Food");
+    store()->saveToFavorite("Cake");
+    writeBytes(favDir() + "/1.png", "food one");
+    writeBytes(favDir() + "/2.jpg", "food two");
+    writeBytes(favDir() + "/note.txt", "food note");
+    writeBytes(favDir() + "/thumbnail/t1.jpg", "food thumbnail");
+    writeBytes(root() + "/Cake/fav/1.png", "cake one");
+    Tree expected = treeOf(root());
+    ASSERT_EQ(expected.size(), 11u);  // three folders a collection, five files
+
+    // A new picture, then another one under the same name.
+    const std::string path = store()->saveToFavorite("Food");
+    const std::string key = "Food/fav/" + baseName(path);
+    std::string previous;
+    for (int side : {3, 2}) {
+        ASSERT_TRUE(store()->saveImageToFavorite(Checker(side, side), path));
+        const std::string bytes = readBytes(path);
+        EXPECT_NE(bytes, previous) << side;
+        previous = bytes;
+        expected[key] = "file: " + bytes;
+        EXPECT_EQ(treeOf(root()), expected) << side;
+    }
+
+    ASSERT_TRUE(store()->deleteFile(path));
+    expected.erase(key);
+    EXPECT_EQ(treeOf(root()), expected);
+
+    // A name that both collections use: the other one's picture stays.
+    ASSERT_TRUE(store()->deleteFile(favDir() + "/1.png"));
+    expected.erase("Food/fav/1.png");
+    EXPECT_EQ(treeOf(root()), expected);
 }
 
 TEST_F(FavoriteStore, DeletingTheOnlyFavouriteLeavesTheFolder) {
@@ -329,7 +397,8 @@
         EXPECT_FALSE(image.initWithImageFile(p)) << p;
     }
 
-    std::set<std::string> onDisk = entries(favDir());
+    Tree album = treeOf(favDir());
+    const Tree elsewhere = treeOf(outside.path());
     const std::string refused[] = {
         favDir() + "/link.png",
         favDir() + "/dirlink.png",
@@ -345,10 +414,18 @@
         favDir(),
         "",
     };
-    for (const auto& p : refused) EXPECT_FALSE(store()->deleteFile(p)) << p;
-    EXPECT_EQ(entries(favDir()), onDisk);
-
-    for (const auto& p : got) EXPECT_TRUE(store()->deleteFile(p)) << p;
+    for (const auto& p : refused) {
+        EXPECT_FALSE(store()->deleteFile(p)) << p;
+        EXPECT_EQ(treeOf(favDir()), album) << p;
+        EXPECT_EQ(treeOf(outside.path()), elsewhere) << p;
+    }
+
+    // Each listed one goes alone.
+    for (const auto& p : got) {
+        EXPECT_TRUE(store()->deleteFile(p)) << p;
+        album.erase(baseName(p));
+        EXPECT_EQ(treeOf(favDir()), album) << p;
+    }
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(entries(favDir()),
               (std::set<std::string>{"thumbnail", "link.png", "dirlink.png", "dangling.png", "x.png"}));
@@ -370,7 +447,10 @@
 
     std::string path = store()->saveToFavorite("Food");
     EXPECT_FALSE(store()->saveImageToFavorite(Checker(2, 2), path));
-    EXPECT_EQ(entries(outside.path()), std::set<std::string>{"1.png"});
+    // Nor is the picture behind the link replaced, and the link itself stays.
+    EXPECT_FALSE(store()->saveImageToFavorite(Checker(2, 2), favDir() + "/1.png"));
+    EXPECT_EQ(treeOf(outside.path()), (Tree{{"1.png", "file: keep"}}));
+    EXPECT_EQ(treeOf(root()), (Tree{{"Food", "folder"}, {"Food/fav", "link to " + outside.path()}}));
 }
 
 // Nowhere to save: a storage root under a regular file, so nothing can be made there even by root.
@@ -417,7 +497,14 @@
     lines = logLines();
     EXPECT_FALSE(store()->saveImageToFavorite(Checker(2, 2), path));
     EXPECT_EQ(logLines(), lines + 1);
-    EXPECT_EQ(entries(favDir()), (std::set<std::string>{"thumbnail", "1.png"}));
+    const Tree album = {{"1.png", "file: old"}, {"thumbnail", "folder"}};
+    EXPECT_EQ(treeOf(favDir()), album);
+
+    // Saving under the old picture's own name does not replace it either.
+    lines = logLines();
+    EXPECT_FALSE(store()->saveImageToFavorite(Checker(2, 2), favDir() + "/1.png"));
+    EXPECT_EQ(logLines(), lines + 1);
+    EXPECT_EQ(treeOf(favDir()), album);
 
     // Unreadable album: lists nothing, says so.
     fs::permissions(favDir(), fs::perms::none);
@@ -477,16 +564,20 @@
     fs::create_symlink(outside.path() + "/target", dir + "/link");
     fs::create_directory_symlink(outside.path() + "/sub", dir + "/dirlink");
 
+    const Tree links = {{"link", "link to " + outside.path() + "/target"},
+                        {"dirlink", "link to " + outside.path() + "/sub"}};
+    const Tree elsewhere = {{"target", "file: keep"}, {"sub", "folder"}, {"sub/f", "file: keep"}};
     EXPECT_TRUE(FileUtility::removeDir(dir));
     EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"link", "dirlink"}));
-    EXPECT_EQ(readBytes(outside.path() + "/target"), "keep");
-    EXPECT_EQ(readBytes(outside.path() + "/sub/f"), "keep");
-
-    // A link named directly is left alone; a missing path is nothing to do.
+    EXPECT_EQ(treeOf(dir), links);
+    EXPECT_EQ(treeOf(outside.path()), elsewhere);
+
+    // A link named directly is left alone, whatever it points to; a missing path is nothing to do.
     EXPECT_TRUE(FileUtility::removeDir(dir + "/link"));
-    EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+    EXPECT_TRUE(FileUtility::removeDir(dir + "/dirlink"));
     EXPECT_TRUE(FileUtility::removeDir(t.path() + "/missing"));
+    EXPECT_EQ(treeOf(dir), links);
+    EXPECT_EQ(treeOf(outside.path()), elsewhere);
     EXPECT_FALSE(FileUtility::is_file((dir + "/link").c_str()));
     EXPECT_FALSE(FileUtility::is_dir((dir + "/dirlink").c_str()));
 }
